When a command rejects its script line with an ordinary exception instead of a TKXScriptError, the user gets the bare message with no file, line or column. The same happens when evaluating an argument fails with a plain std::runtime_error. In a long script, nobody can tell which call is meant. Please report both kinds of fault with a position: the command's name when the command's own parsing fails, and the argument when its evaluation fails. A call built by SingleCall should name its call line in these cases too. Errors that already carry a column should keep it.

ReadCall gives the raw line to the command through CallExtension and then evaluates the arguments one after the other. Its comment promises a TKXScriptError with the column, and the comment at the top of the file says that such an error is rethrown as a Failure prefixed with the file position. That promise only holds if the thing that goes wrong throws a TKXScriptError in the first place.

Two calls in ReadCall can break it. CallExtension turns whatever the extension throws into either a Failure or a TKXScriptError, so a command that throws a plain exception from ParseCommandLine comes out as a Failure, which has no column. Evaluate is declared in the script package as throwing std::runtime_error. The framework's own expressions probably report an unknown variable with a column already, but the interface does not require that of an expression. In both cases the exception leaves ReadCall without a position, although ReadScript is documented to throw "name:line:column: message".

Take line 3 of run.txt as ShortTest("a.dat"), with a command whose ParseCommandLine throws std::runtime_error("no station"). Assuming CallExtension keeps the text, the user now sees just "no station". With the column attached, ReadCall throws a TKXScriptError at column 1, where the name stands, and the user sees "run.txt:3:1: no station". For the second kind, take line 7 as ShortTest(Folder + "a.dat") and an evaluation that throws std::runtime_error("no value for Folder"). Today that leaves ReadCall as a bare std::runtime_error. Afterwards it is a TKXScriptError at column 11, the start of the argument, and it reads "run.txt:7:11: no value for Folder".

I could instead catch Failure in ReadScript and put the file position in front there. That place knows the line but not which part of it was being handled, so the column would have to be made up, and SingleCall would need the same handler again. ReadCall has call.nameColumn and argument.column at hand exactly where the two calls happen. A small helper, WithColumn, that runs an action and supplies the column if the error lacks one keeps both places short, and both public functions benefit.

The order of the handlers matters, because TKXScriptError derives from std::runtime_error. It has to be caught first and rethrown untouched; otherwise a precise column inside the line would be replaced by the coarser one of the name or the argument. Failure also derives from std::runtime_error, so the second handler covers what CallExtension throws. I deliberately do not catch std::exception: running out of memory during an evaluation is not a fault in the script and should not be reported as one.

The text needs some care as well. A Failure is meant to be one line for the user, while an exception from an evaluation may contain line breaks. I therefore pass the message through OneLine before it goes into the TKXScriptError. For ordinary one-line messages this should change nothing, though text with line ends is folded.

Callers notice one more difference. SingleCall names its call line in errors, so a command that fails in its own parsing now gives ShortTest("a.dat"): no station instead of the bare message. The device check and the station command both build their check call this way, so their messages gain that prefix too. The exception the caller receives for a failing evaluation also becomes a Failure rather than a std::runtime_error, which still works for anyone catching the base class. I extend the comment in SingleCall to say that the command's own parsing is included.

Tests should use a fake command whose ParseCommandLine throws std::runtime_error, placed on a later line with blanks in front of the name, so that both the line number and the column are pinned. A second case should have the command throw a TKXScriptError with a column other than the name's and expect that column unchanged. A third should run the failing command through SingleCall and expect the call line in front of the message. The evaluation case needs an environment whose FindVariable throws std::runtime_error; whether the framework's expression passes that through unchanged still has to be checked.

@@ -2,11 +2,15 @@
  * Turns script text into a list of checked command steps. ReadScript walks the text line by line
  * and skips empty lines. ReadCall parses each call, looks up its command and lets the command
  * parse the line itself, then evaluates each argument, checks its type and stores it in the step's
- * parameter list. A TKXScriptError carries a column and is rethrown as a Failure prefixed with the
- * file position. SingleCall builds one call line with a quoted argument and reads it the same way.
+ * parameter list. A runtime error without a column, from the command's parsing or from an evaluation,
+ * becomes a TKXScriptError at the command's name or at the argument. A TKXScriptError carries a
+ * column and is rethrown as a Failure prefixed with the file position. SingleCall builds one call
+ * line with a quoted argument and reads it the same way.
  */
 #include "bench/program/host/Script.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -46,7 +50,25 @@
   return std::string(line.substr(begin, end - begin));
 }
 
-/// Reads and checks one line. Throws TKXScriptError with the column.
+/// Runs `action`, which works on what stands at `column` of the line, and returns its result. A
+/// TKXScriptError knows its column and passes unchanged; any other std::runtime_error, a Failure among them,
+/// is thrown on as a TKXScriptError at `column`.
+template <typename Action>
+auto WithColumn(std::size_t column, const Action& action) {
+  try {
+    return action();
+  } catch (const TKXScriptError&) {
+    // Caught first, because it is a std::runtime_error too and its own column is the more exact one.
+    throw;
+  } catch (const std::runtime_error& error) {
+    // The text ends up in a Failure, which is one line for the user.
+    throw TKXScriptError(OneLine(error.what()), column);
+  }
+}
+
+/// Reads and checks one line. Throws TKXScriptError with the column; a fault that comes without one gets the
+/// column of the command's name when the command parses the line, and that of the argument when it is
+/// evaluated.
 ScriptStep ReadCall(std::string_view line, const CommandFinder& findCommand,
                     const TKXEnvironment& environment) {
   const kx::ScriptCall call = kx::ParseScriptCall(line, environment);
@@ -56,14 +78,17 @@
   ScriptStep step{"", CallText(line), command, std::make_unique<TParamList>()};
   // The command parses the raw line into the fresh parameter list first; the evaluated values are
   // set into that list afterwards.
-  CallExtension([&] { command->ParseCommandLine(std::string(line), *step.params); });
+  WithColumn(call.nameColumn, [&] {
+    CallExtension([&] { command->ParseCommandLine(std::string(line), *step.params); });
+  });
 
   const std::vector<TKXPrototypeParam>& parameters = command->Parameters();
   // The i-th argument is paired with the i-th prototype parameter. Surplus entries on either side
   // are not visited by this loop.
   for (std::size_t i = 0; i < parameters.size() && i < call.arguments.size(); ++i) {
     const kx::ScriptArgument& argument = call.arguments[i];
-    std::unique_ptr<TKXValue> value = argument.expression->Evaluate();
+    std::unique_ptr<TKXValue> value =
+        WithColumn(argument.column, [&] { return argument.expression->Evaluate(); });
     CheckType(*value, parameters[i], argument.column);
     // Each parameter keeps its name, its argument as written and its evaluated value.
     step.params->Set(parameters[i].name, argument.text, std::move(value));
@@ -103,8 +128,8 @@
 
 Script SingleCall(const std::string& command, const std::string& argument, const CommandFinder& findCommand,
                   const TKXEnvironment& environment) {
-  // The argument goes in as a quoted literal, giving the line command(quoted argument), and errors
-  // name that line instead of a file position.
+  // The argument goes in as a quoted literal, giving the line command(quoted argument), and errors,
+  // those of the command's own parsing included, name that line instead of a file position.
   const std::string line = command + "(" + kx::QuoteLiteral(argument) + ")";
   Script script;
   try {
